The tests of the main form's messages log a call's second parameter only as text. A number, an interface and a missing parameter all leave the same empty text, so a parameter that gets lost or changes its kind on the way to the handler goes unnoticed. Have the log tell these apart. Cover numbers (zero included) and interfaces, both posted and sent. Also check that an interface is released after the call, when its message is dropped and when the post is refused. Finally, pin that a send without a window answers 0, from the main thread and from a worker.

The fixture's handler is the one place where a test learns what arrived. It takes the text of the parameter, replaces it with FileName when the parameter is a TOpenDocRec, and pushes a TCall made of the message number, WParam, that text and whether it ran on the main thread. Nothing else about the parameter survives the call. The parameter type can also carry a number or an interface, and either of those leaves an empty string in the log.

A concrete pair shows the loss. Posting WM_USER with MainCmdSelectTab and the argument 3 gives a TCall with Msg 1024, WParam 14, an empty Text and OnMain true. Posting the same command with the argument 0, or with no argument at all, gives exactly the same TCall. If the queue replaced the parameter with a default one on its way to the handler, a test that reads these fields would still pass.

That matters because number arguments are common among the commands: a tab index, a debug event code, a caret offset, a line. Zero is an ordinary value for several of them, so an absent argument and the number 0 must stay distinguishable. Interfaces carry a further risk, because they are reference-counted. A queue that takes one reference too many leaks the object, and one that takes too few frees it while the handler still needs it.

So the log has to grow before any new case can be useful. I add the parameter's Kind, its Number and its Intf to TCall, after OnMain, and the handler fills them from Kind(), AsInt() and AsIntf(). The existing fields keep their places and their meaning, so expectations on Msg, WParam, Text and OnMain read the same values as before. The handler still answers with the message number plus WParam.

With the new fields, the same two posts give different entries. The argument 3 is logged as Kind Int with Number 3, and the argument 0 as Kind Int with Number 0. MainCmdClose posted without an argument is logged with WParam 99, Kind None and Number 0. The Number alone would not separate the last two, since AsInt answers 0 for any parameter that is not a number, so the Kind has to be logged beside it.

I considered letting each new test install its own handler that checks the parameter on the spot. That would repeat the fixture's work in several tests, and the checks would run inside a callback, away from the expectations that explain them. Widening the shared log is smaller, and it also lets the test that posts a text and a TOpenDocRec state their kinds with two extra expectations.

The interface field needs care. Storing an IPtr in TCall would be the obvious choice, but Calls outlives the handler's call, so the log itself would hold a reference and the object could not go away while the test is still counting. I store a plain const IInterface pointer instead and use it only for comparison. The comparison is made while the test still holds its own reference, so it never looks at the address of a freed object.

To observe lifetimes I need an interface whose objects are counted. TCountedIntf derives from TInterfacedObject, adds one to intfsAlive in its constructor and takes one away in its destructor. The reference count deletes the object, so I keep the destructor protected, and no test can delete it by hand. The class adds no new interface, because the parameter only needs an IInterface.

The interface test first keeps its own reference while the message travels. After the queue is drained, the logged pointer equals the test's pointer, and RefCount is 1, meaning the message has given its reference back. I do not check the count while the message is still waiting, because how many copies the queue holds in between is its own business, and a check on that would break on a harmless change there.

Then the test posts the interface again and resets its own pointer before draining. Now the message is the sole owner, so intfsAlive must be 1 before the drain and 0 after it. A queue that borrowed the pointer without a reference would show 0 too early, and one that kept a reference would show 1 too long. The count of Calls reaching 2 proves that the second message really ran and was not merely thrown away.

Two more endings need the same check. When the handler is cleared while a message waits, the message must be dropped, the interface freed and Calls left at 2. When there is no handler at the time of the post, PostMainFormMessage must return false and the interface must be gone at once. Both follow from what the messaging interface promises for parameters in general.

Sending takes a different route from posting, so it gets its own case. A worker sends MainCmdDebugEvent with the argument -7, and the handler answers 1024 plus 3000, which is 4024. The log must show Kind Int, Number -7 and OnMain true. The negative value catches a conversion through a narrower unsigned type on the way. On the main thread, a send with WParam 1 and an interface answers 1025, and the interface's count is back to 1 afterwards.

A send without a window promises 0. I check HasMainFormMessageHandler before and after clearing the handler, then send a counted record from the main thread and expect 0 with no record left alive. For the worker, the result variable starts at -1 rather than 0, because with 0 the check would also pass if the send never returned a value. Calls must stay empty in both cases, which shows that the cleared handler did not run.

The description at the top says that the handler logs calls, and I extend it to say that the log includes what the second parameter carries, with a TOpenDocRec logged by its file name. A record of any other type shows its kind but no content, and that is enough here, since record lifetimes are counted separately. I rely on posts made on one thread running in the order they were made, which the test that indexes Calls after several posts already needs.

@@ -1,6 +1,7 @@
 /*
  * Checks how messages reach the main form's handler: posts wait in a queue, sends hand back the
- * handler's result. The fixture installs a handler that logs calls in Calls and answers with the
+ * handler's result. The fixture installs a handler that logs calls in Calls, each with what its
+ * second parameter carries (a TOpenDocRec is logged by its file name), and answers with the
  * message number plus WParam, so a result can be traced to its call. Queued messages run when the
  * main thread serves its queue, through CheckSynchronize or while it waits for a worker, so the
  * tests drain the queue before they look at Calls. A table at the end pins the shared numbers when
@@ -27,6 +28,11 @@
     intptr_t WParam;
     std::string Text;
     bool OnMain;
+    TMsgParam::TKind Kind;
+    intptr_t Number;
+    // A plain pointer, for comparing only: a counted one would keep the interface alive after the
+    // call.
+    const IInterface* Intf;
 };
 
 class TWorker : public TThread {
@@ -50,13 +56,24 @@
     std::string Name;
 };
 
+// Live TCountedIntf objects. The reference count deletes them, so a test and a message may share
+// one.
+std::atomic<int> intfsAlive{0};
+class TCountedIntf : public TInterfacedObject {
+public:
+    TCountedIntf() { ++intfsAlive; }
+
+protected:
+    ~TCountedIntf() override { --intfsAlive; }
+};
+
 class MainFormMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetMainFormMessageHandler([this](uint32_t msg, intptr_t w, TMsgParam& l) -> intptr_t {
             std::string text = l.AsText();
             if (auto* rec = l.AsRecord<TOpenDocRec>()) text = rec->FileName;
-            Calls.push_back({msg, w, text, IsMainThread()});
+            Calls.push_back({msg, w, text, IsMainThread(), l.Kind(), l.AsInt(), l.AsIntf().get()});
             return intptr_t(msg) + w;
         });
     }
@@ -95,6 +112,8 @@
     EXPECT_EQ(Calls[1].Text, "from the worker");
     EXPECT_EQ(Calls[2].Msg, 1025u);
     EXPECT_EQ(Calls[2].Text, "/d/a.js");
+    EXPECT_EQ(Calls[0].Kind, TMsgParam::TKind::Text);
+    EXPECT_EQ(Calls[2].Kind, TMsgParam::TKind::Record);
     for (auto& c : Calls) EXPECT_TRUE(c.OnMain);
 }
 
@@ -131,6 +150,86 @@
     // On the main thread it runs at once.
     EXPECT_EQ(SendMainFormMessage(WM_USER, 2), 1026);
     EXPECT_EQ(Calls.size(), 2u);
+}
+
+TEST_F(MainFormMessagesTest, PostedNumbersDifferFromAMissingParameter) {
+    ASSERT_TRUE(PostMainFormMessage(WM_USER, MainCmdSelectTab, 3));
+    // Zero is a number like any other, not a missing parameter.
+    ASSERT_TRUE(PostMainFormMessage(WM_USER, MainCmdSelectTab, 0));
+    ASSERT_TRUE(PostMainFormMessage(WM_USER, MainCmdClose));
+    while (CheckSynchronize()) {}
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[0].Kind, TMsgParam::TKind::Int);
+    EXPECT_EQ(Calls[0].Number, 3);
+    EXPECT_EQ(Calls[1].Kind, TMsgParam::TKind::Int);
+    EXPECT_EQ(Calls[1].Number, 0);
+    EXPECT_EQ(Calls[2].WParam, 99);
+    EXPECT_EQ(Calls[2].Kind, TMsgParam::TKind::None);
+    EXPECT_EQ(Calls[2].Number, 0);
+}
+
+TEST_F(MainFormMessagesTest, InterfacesAreReleasedAfterTheCallOrWhenDropped) {
+    auto intf = MakeIntf<TCountedIntf>();
+    ASSERT_TRUE(PostMainFormMessage(WM_USER, 0, TMsgParam::Intf(intf)));
+    while (CheckSynchronize()) {}
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Kind, TMsgParam::TKind::Intf);
+    EXPECT_EQ(Calls[0].Intf, intf.get());
+    // The message gave its reference back; the one held here is the last.
+    EXPECT_EQ(intf->RefCount(), 1);
+
+    // A waiting message keeps the interface alive on its own.
+    ASSERT_TRUE(PostMainFormMessage(WM_USER, 0, TMsgParam::Intf(intf)));
+    intf.reset();
+    EXPECT_EQ(intfsAlive, 1);
+    while (CheckSynchronize()) {}
+    EXPECT_EQ(intfsAlive, 0);
+    EXPECT_EQ(Calls.size(), 2u);
+
+    // Dropped, because the window goes first.
+    PostMainFormMessage(WM_USER, 0, TMsgParam::Intf(MakeIntf<TCountedIntf>()));
+    SetMainFormMessageHandler(nullptr);
+    while (CheckSynchronize()) {}
+    EXPECT_EQ(intfsAlive, 0);
+    EXPECT_EQ(Calls.size(), 2u);
+    // Refused, because there is no window.
+    EXPECT_FALSE(PostMainFormMessage(WM_USER, 0, TMsgParam::Intf(MakeIntf<TCountedIntf>())));
+    EXPECT_EQ(intfsAlive, 0);
+}
+
+TEST_F(MainFormMessagesTest, SendsCarryNumbersAndInterfaces) {
+    std::atomic<intptr_t> result{0};
+    TWorker worker([&] { result = SendMainFormMessage(WM_USER, MainCmdDebugEvent, -7); });
+    worker.Start();
+    worker.WaitFor();
+    // 1024 for WM_USER plus 3000 for the command.
+    EXPECT_EQ(result, 4024);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Kind, TMsgParam::TKind::Int);
+    EXPECT_EQ(Calls[0].Number, -7);
+    EXPECT_TRUE(Calls[0].OnMain);
+
+    auto intf = MakeIntf<TCountedIntf>();
+    EXPECT_EQ(SendMainFormMessage(WM_USER, 1, TMsgParam::Intf(intf)), 1025);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].Intf, intf.get());
+    EXPECT_EQ(intf->RefCount(), 1);
+}
+
+TEST_F(MainFormMessagesTest, SendWithoutAWindowAnswersZero) {
+    EXPECT_TRUE(HasMainFormMessageHandler());
+    SetMainFormMessageHandler(nullptr);
+    EXPECT_FALSE(HasMainFormMessageHandler());
+    EXPECT_EQ(SendMainFormMessage(WM_USER, 2, TMsgParam::Record(std::make_unique<TCountedRecord>())), 0);
+    EXPECT_EQ(recordsAlive, 0);
+
+    // Starts at -1, so that a 0 can only come from the send.
+    std::atomic<intptr_t> result{-1};
+    TWorker worker([&] { result = SendMainFormMessage(WM_USER, 2); });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Calls.empty());
 }
 
 // The window message and command numbers every sender and receiver shares.
